When a scenario names a map file or a base folder that does not exist, the complaint gives the resolved path and nothing more, so the author has to compare it with the disk by eye to find a swapped letter or a forgotten extension. A set path with a mistyped top folder, such as /otp/usr/a, likewise gets only the general rule. These complaints should also offer the nearest existing name, or the nearest permitted top folder, in the "did you mean" form, and stay as they are when nothing is near. What is accepted and refused must not change.

Three complaints concern a name that the author typed and that leads nowhere. FolderNamed says "there is no folder" with the resolved path, TextOfFile says "there is no file" with the resolved path, and CheckPath says "must be a plain path below /opt, /home or /tmp". All three are correct, but none tells the author which part of the name is wrong. For the first two the answer usually lies in a folder that the program can list, and for the third it lies in three fixed names.

The program already has a helper for this. support::Suggestion takes a word and the known words, and it returns either a text of the form "; did you mean "WORD"?" or an empty text when none is near. Because the result is a suffix, I can append it to the present messages and leave their beginnings untouched. When nothing is near, the message is exactly what it is today.

The first design question is which word to compare. Comparing the whole resolved path with other whole paths would mean walking a tree, and a long common prefix would make unrelated paths look alike. Instead I walk the path element by element and stop at the first one that does not exist. Everything before it is right, so the mistake is most likely in that element, and the candidates are its siblings.

Take a scenario in /work whose "map" is "mpas/tv.xml", while /work/maps/tv.xml exists. Today the complaint ends with "there is no file /work/mpas/tv.xml". With the walk, / and /work exist and /work/mpas does not, so "mpas" is compared with the folders in /work. Two neighbouring letters are swapped, which Suggestion probably counts as near, and the complaint then continues with "; did you mean "maps"?".

The candidates should be of the right kind. An element in the middle of a path can only be a folder, so offering a file there would mislead. The last element has the kind that the caller wants, which is a regular file for a map and a directory for a base. I take the kind from the status of each entry, which follows links, so a link to a folder counts as a folder and a dangling link is never offered.

A forgotten extension needs its own rule. If "map" is "tv" and the folder holds tv.xml, four characters are missing from a word of two, and an edit distance will hardly call that near. So before asking Suggestion, I look for a sibling whose stem equals the given name and offer it in the same wording. Today that author reads only "there is no file /work/tv"; afterwards the complaint ends with "; did you mean "tv.xml"?".

Directory iteration has no specified order, so two equally good candidates could change places between machines. I sort the names before they are compared, which makes the stem rule pick the same file for the same folder contents, and gives Suggestion its candidates in a fixed order. I also limit the listing to 1000 entries. A larger folder yields no names at all, because the first 1000 entries would again depend on the order of iteration.

The hint must never turn a clear complaint into an exception about a directory. The walk and the listing therefore use the error_code overloads throughout. Only the status not_found stops the walk, so an element that cannot be examined, for lack of permission for instance, leads to no hint. If the parent of the missing element turns out to be a plain file, opening the listing fails, there are no names, and the message stays plain.

Relative paths need one special case. When the scenario is known only as "s.json", its folder is empty, and the first element of a relative path then has an empty parent. directory_iterator cannot open an empty path, so the listing uses "." in its place. A base that exists but is a file passes the whole walk without a missing element, so its complaint stays as it is, which is right because the name itself is not mistyped.

TextOfFile currently uses one condition for a missing file, a wrong kind and an excessive size, and then picks the message with fs::exists inside the call to Complain. I test for existence first, so that the hint belongs to the missing file alone. The outcomes stay the same: a missing path is no regular file and already gets the "there is no file" message, while an existing path of the wrong kind or size still gets "is no file of a map's size".

In CheckPath the three top folders stand inside the prefix tests. The hint needs the same three names as candidates, and a second copy could drift away from the test, so I put them in one list and derive the test from it. Each prefix is still the folder plus a slash, so "/optional/x" is still outside. The key "/otp/usr/a" is refused as before, but "/otp" is now compared with "/opt", "/home" and "/tmp", and the message should end with "; did you mean "/opt"?".

The top folder hint is for an absolute path that continues below its first element. For "/tmp" alone the word would equal a permitted folder, and offering "/tmp" in reply to "/tmp" would be absurd. A path that is below a permitted folder but not in its normal form, such as "/tmp/a/../b", also keeps the plain message, because its top folder is already right. I considered offering the normal form there, but that answers a different mistake.

Callers of ReadScenario and ParseScenario still get the same Scenario for a document that is accepted, since the search for a name to suggest runs only on the way to a complaint. The visible difference is the longer text of some complaints. Existing tests that compare a whole message should be checked, in case one of them has a similar name beside its missing file, though that is unlikely.

Tests should build a temporary folder with maps/tv.xml and pin down a swapped letter in the folder, a swapped letter in the file and a missing extension. A mistyped base folder with a similarly named file beside it should show that the file is not offered. A name that resembles nothing should give today's message exactly, and so should "/tmp" and "/tmp/a/../b" as set paths. One case with a bare "s.json" as the scenario's file should cover the empty parent.

@@ -5,7 +5,8 @@
  * of the set, arguments that the replay gives itself, base64 that round-trips, and folders and
  * files that exist beside the scenario. Each check reports through the document's Complain with a
  * JSON place such as /steps/2/run/0, so the message can point into the file. Relative names start
- * at the folder of the scenario's file.
+ * at the folder of the scenario's file. A complaint about a name that leads nowhere offers the
+ * nearest name that would do, if there is one.
  */
 #include "Scenario.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Patterns.h"
@@ -32,6 +35,78 @@
 // 64 shifted left by 20 is 67108864 bytes, 64 MiB, the largest file that a map given by name may
 // have.
 constexpr std::uintmax_t kLargestMap = std::uintmax_t{64} << 20;
+
+// A folder with more entries than this is not searched for a name to suggest.
+constexpr std::size_t kMostNames = 1000;
+
+/// The folders below which a scenario may change and expect files.
+const std::vector<std::string>& Roots() {
+    static const std::vector<std::string> roots = {"/opt", "/home", "/tmp"};
+    return roots;
+}
+
+/// The sorted names of the folder's entries of one type. There are none when the folder cannot be
+/// listed or has more than kMostNames entries.
+std::vector<std::string> NamesIn(const fs::path& folder, fs::file_type type) {
+    std::vector<std::string> names;
+    std::size_t seen = 0;
+    std::error_code error;
+    // An empty path stands for the current folder, which the iterator opens only as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The entries come in no certain order, so the first kMostNames of them would be a matter
+        // of chance.
+        if (++seen > kMostNames) {
+            return {};
+        }
+        // An entry that cannot be examined is left out and does not end the search. The status is
+        // that of a link's target.
+        std::error_code unexamined;
+        if (entry->status(unexamined).type() == type) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// "; did you mean "NAME"?" for the first element of the path that does not exist, or "" when
+/// nothing beside it is near. wanted is the type that the whole path should have.
+std::string NameSuggestion(const fs::path& path, fs::file_type wanted) {
+    fs::path parent;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path reached = parent / *part;
+        std::error_code error;
+        if (fs::status(reached, error).type() == fs::file_type::not_found) {
+            // Only a folder can stand before the last element.
+            const bool last = std::next(part) == path.end();
+            const std::string name = part->string();
+            const auto names = NamesIn(parent, last ? wanted : fs::file_type::directory);
+            // A forgotten extension is too many characters to count as near, so the stems are
+            // compared first.
+            const auto same = std::find_if(names.begin(), names.end(), [&name](const std::string& known) {
+                return fs::path(known).stem().string() == name;
+            });
+            if (same != names.end()) {
+                return "; did you mean \"" + *same + "\"?";
+            }
+            return support::Suggestion(name, names);
+        }
+        parent = reached;
+    }
+    return "";
+}
+
+/// The same for the top folder of a path that is below none of Roots().
+std::string RootSuggestion(const std::string& path) {
+    // Without a second slash the path has nothing below its top folder, and "/tmp" alone would be
+    // told to be "/tmp". With the second slash right after the first there is no top folder.
+    const std::size_t end = path.find('/', 1);
+    if (end == std::string::npos || end == 1 || path.front() != '/') {
+        return "";
+    }
+    return support::Suggestion(path.substr(0, end), Roots());
+}
 
 /// Reads the values and checks what the schema cannot express.
 class Reader {
@@ -136,7 +211,9 @@
         const fs::path folder = (m_folder / name).lexically_normal();
         std::error_code error;
         if (!fs::is_directory(folder, error)) {
-            m_document.Complain(at, "there is no folder " + folder.string());
+            // When the path exists but is no folder, there is nothing to suggest.
+            m_document.Complain(at, "there is no folder " + folder.string() +
+                                        NameSuggestion(folder, fs::file_type::directory));
         }
         return folder;
     }
@@ -159,11 +236,13 @@
 
     std::string TextOfFile(const fs::path& path, const JsonPlace& at) const {
         std::error_code error;
-        // One test covers both a path that is not a regular file and one above kLargestMap;
-        // fs::exists then picks the message.
+        if (!fs::exists(path, error)) {
+            m_document.Complain(at, "there is no file " + path.string() +
+                                        NameSuggestion(path, fs::file_type::regular));
+        }
+        // One test covers both a path that is not a regular file and one above kLargestMap.
         if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestMap) {
-            m_document.Complain(at, fs::exists(path, error) ? path.string() + " is no file of a map's size"
-                                                            : "there is no file " + path.string());
+            m_document.Complain(at, path.string() + " is no file of a map's size");
         }
         const auto text = support::ReadFile(path);
         if (!text) {
@@ -201,12 +280,15 @@
         const fs::path whole(path);
         // rfind at position 0 tests each prefix. The trailing slash keeps names like "/optional"
         // out.
-        const bool below =
-            path.rfind("/opt/", 0) == 0 || path.rfind("/home/", 0) == 0 || path.rfind("/tmp/", 0) == 0;
+        const bool below = std::any_of(Roots().begin(), Roots().end(), [&path](const std::string& root) {
+            return path.rfind(root + "/", 0) == 0;
+        });
         // The path must equal its normal form, so "/tmp/a/../b" or "/tmp//b" is refused. An empty
         // filename refuses a path that ends in a slash, such as "/tmp/".
         if (!below || whole != whole.lexically_normal() || whole.filename().empty()) {
-            m_document.Complain(at, "must be a plain path below /opt, /home or /tmp");
+            // The top folder of a path below one of the roots is right, so it gets no suggestion.
+            m_document.Complain(at, "must be a plain path below /opt, /home or /tmp" +
+                                        (below ? std::string() : RootSuggestion(path)));
         }
     }
 
